The selection tests barely check what a deletion does to the stored polygon and vertex sets. The table of deletions and the random mesh comparison look only at the mesh, and the set test checks one count, which would still pass if the wrong item had stayed. A set that keeps a deleted item holds a dangling pointer, so this matters.

Please cover which items stay in the sets after a deletion and in what order, that emptying the mesh empties them, and how a list with entries that name no item is stored. Existing checks stay.

A stored set is a plain table of pointers into the document. It owns nothing, so its correctness depends on the document taking an item out of the sets whenever it deletes that item. If that step goes wrong, the next load of the set follows a pointer to a freed record, and nothing in the mesh itself looks wrong beforehand.

The tests as they stand look almost entirely at the mesh. In the table of deletions, the lines after run_command compare the vertices' x values and the polygon count, and for command 30 they also check the surviving polygons by address. The random mesh test compares the vertices and polygon corners of the two documents. Neither of these places stores a set beforehand, so neither can notice a stale one.

The one check that does touch a set after a deletion is in NumbersZeroToNineteenAndBack. Vertex set 3 has just been loaded and has selected vertices 4 and 1. Vertex 4 is then deleted, and the test expects count() to be 1. That number is right, but it is also what I would get if the set had dropped vertex 1 and kept the pointer to the deleted vertex 4. I want the content checked as well, so the remaining item has to be d.vertices[1].

The same deletion has a second effect that is not checked. Polygon sets 0 and 19 both hold polygons 0 and 2, and polygon 2 has vertex 4 as a corner, so it is deleted along with the vertex. Both polygon sets should then hold only polygon 0. I check this by content, then select polygon 1 and load set 19 through command 45 with the old selection dropped. Polygon 0 must come back with order 0 and polygon 1 must be at -1, which is what a user of the editor would see.

For the broader cases I need three things: a way to fill a set, a way to read it back, and an expected value. Reading is simple, because the items up to count() can be copied into a vector of pointers. Comparing by address is right here, since a set is meant to refer to the same records and not to equal ones.

For filling, I could type a list and run the store command, or parse a text into the document's own selection_list. I prefer to build a separate SelectionList from indices and hand it to store_vertex_set and store_polygon_set. The document's list is then not disturbed before the delete command under test runs, and the setup uses up no prompt answers. It also lets me put -1 in a list, which a typed text cannot express because "-" always separates.

The order of the stored items matters. If I stored a whole mesh from index 0 upward, a set rebuilt from the document's table could look correct whenever little had moved. So the helper that stores everything goes from the highest index down. SelectionSet promises that removal keeps the order of the rest, and with a descending set that promise can be told apart from slot order.

The expected content after a deletion can be derived rather than written out for every row. It is the stored items that the document's table still holds, in the order they were stored. In the deletion table this is sound because the rows already pin which vertices remain and how many polygons remain, so the derived value rests on facts that are checked next to it. Writing each set's content by hand would add two columns to every row and say the same thing again.

The random mesh test is the best place for volume. One document deletes its list in a single pass, the other goes vertex by vertex, and the two ways probably take items out of the sets through different code. SelectionSet has both remove and remove_all, which points that way. I store the whole mesh in the last set of each kind in both documents and hold each document against its own survivors. Using the last set also catches a loop over the sets that stops one short.

That test also ends with slow->clear_mesh(), which is documented to empty every stored set. The sets were filled by then, so checking that the vertex set and the polygon set are empty costs two lines. I put the check on this document because the test owns it and already clears it, so no other test has to empty a mesh that the fixture will delete.

I also want one small test whose sets can be followed by hand. Take six vertices and three triangles, {0, 1, 2}, {1, 2, 3} and {3, 4, 5}, stored backwards, so the polygon set reads 2, 1, 0. Deleting vertices 6 and -1 and polygons 3 and -1 names nothing and must leave the sets alone. Deleting polygon 0, listed twice, must leave 2, 1 in the polygon set and all six vertices in the vertex set. Deleting vertex 3 then takes both remaining triangles, so the polygon set is empty and the vertex set reads 5, 4, 2, 1, 0. I check sets 0 and 19 after each step.

Storing deserves its own case too. The header says entries that name no item are passed over, and that the result is false only when the list was cut. With four vertices, the list 3, 4, -1, 0 must therefore return true and leave vertices 3 and 0, in that order. I choose index 4 because it is the first free slot, where a comparison that is off by one would show. The polygon case has the same shape, with 2 as the first free slot. A shorter list stored over an earlier one must replace it, and an empty list must leave the set empty.

There is one point to watch in the comparisons. The stored vectors keep the addresses of records that have been deleted. They are compared with the live table but never followed, and no vertex or polygon is made between the deletion and the check, so an address cannot come back under a new record. The lookup over the table is quadratic, which is fine for 400 vertices and 900 polygons.

Nothing in the program needs to change, and none of the checks already there is dropped or loosened. The expectations follow from what the document and SelectionSet state about themselves. If one of them fails, it should therefore point to a real fault in how the sets are kept and not to a guess made in the test.

@@ -76,6 +76,49 @@
     for (int i = from; i <= to; i++)
         v.push_back(i);
     return v;
+}
+
+// A list holding the indices just as given. It is separate from the document's own selection_list,
+// so storing a set does not disturb what a command under test works on.
+SelectionList list_with(const std::vector<int> &indices)
+{
+    SelectionList list;
+    for (int index : indices)
+        list.entries[list.count++] = index;
+    return list;
+}
+
+// Puts every vertex and every polygon into the sets of that number, the highest index first, so
+// that slot order cannot pass for the stored order.
+void store_everything(EditorDocument &d, int set)
+{
+    std::vector<int> vertices, polygons;
+    for (int i = d.vertex_count() - 1; i >= 0; i--)
+        vertices.push_back(i);
+    for (int i = d.polygon_count() - 1; i >= 0; i--)
+        polygons.push_back(i);
+    EXPECT_TRUE(d.store_vertex_set(set, list_with(vertices)));
+    EXPECT_TRUE(d.store_polygon_set(set, list_with(polygons)));
+}
+
+// The pointers a set holds, in its order.
+template <typename Item, int Slots>
+std::vector<Item *> items_of(const SelectionSet<Item, Slots> &set)
+{
+    return std::vector<Item *>(set.items, set.items + set.count());
+}
+
+// The stored items that the table still holds, in stored order: what a set has to be after a
+// deletion. Addresses of deleted items are compared but not followed.
+template <typename Item, int Slots>
+std::vector<Item *> survivors(const std::vector<Item *> &stored, Item *const (&table)[Slots])
+{
+    std::vector<Item *> kept;
+    for (Item *item : stored)
+        for (int i = 0; table[i]; i++)
+            if (table[i] == item)
+                kept.push_back(item);
+    return kept;
 }
 
 }  // namespace
@@ -254,6 +297,9 @@
         // Deleting moves polygons between slots, so the originals are remembered by address. The
         // addresses of deleted ones are later compared but not followed.
         std::vector<Polygon3D *> before(d.polygons, d.polygons + 10);
+        store_everything(d, 0);
+        const std::vector<Vertex3D *> stored_vertices = items_of(d.vertex_sets[0]);
+        const std::vector<Polygon3D *> stored_polygons = items_of(d.polygon_sets[0]);
         // A selection order of -1 means not selected; two items sharing order 0 still both count
         // as selected.
         for (int index : c.selected) {
@@ -266,6 +312,9 @@
         d.run_command(c.command);
         EXPECT_EQ(vertex_xs(d), c.vertices_left) << c.what;
         EXPECT_EQ(d.polygon_count(), c.polygons_left) << c.what;
+        // The sets lose what the mesh lost, and the rest keeps its stored order.
+        EXPECT_EQ(items_of(d.vertex_sets[0]), survivors(stored_vertices, d.vertices)) << c.what;
+        EXPECT_EQ(items_of(d.polygon_sets[0]), survivors(stored_polygons, d.polygons)) << c.what;
         if (c.command == 30) {
             // The count alone would also be right if the wrong two polygons had gone, so the
             // survivors are checked by address.
@@ -319,6 +368,15 @@
             d->add_polygon(n, corners);
         }
     }
+    // The last set of each kind holds the whole mesh, in both documents.
+    const int last_set = selection_set_count - 1;
+    std::vector<std::vector<Vertex3D *>> stored_vertices;
+    std::vector<std::vector<Polygon3D *>> stored_polygons;
+    for (EditorDocument *d : {&fast, slow}) {
+        store_everything(*d, last_set);
+        stored_vertices.push_back(items_of(d->vertex_sets[last_set]));
+        stored_polygons.push_back(items_of(d->polygon_sets[last_set]));
+    }
     std::vector<int> doomed;
     random.seed(11);
     for (int i = 0; i < 150; i++)
@@ -334,9 +392,17 @@
         slow->delete_vertex(*at);
     EXPECT_EQ(vertex_xs(fast), vertex_xs(*slow));
     EXPECT_EQ(polygon_corners(fast), polygon_corners(*slow));
+    int which = 0;
+    for (EditorDocument *d : {&fast, slow}) {
+        EXPECT_EQ(items_of(d->vertex_sets[last_set]), survivors(stored_vertices[which], d->vertices)) << which;
+        EXPECT_EQ(items_of(d->polygon_sets[last_set]), survivors(stored_polygons[which], d->polygons)) << which;
+        which++;
+    }
     // This document was made with new in the test, not by the fixture, so the test empties and
     // deletes it itself.
     slow->clear_mesh();
+    EXPECT_TRUE(slow->vertex_sets[last_set].empty()) << "a set never outlives its items";
+    EXPECT_TRUE(slow->polygon_sets[last_set].empty());
     delete slow;
 }
 
@@ -556,6 +622,55 @@
     EXPECT_EQ(d.vertices[7]->selection_order, 7);
 }
 
+TEST(SelectionSets, AListIsStoredInItsOrderWithoutWhatNamesNothing)
+{
+    EditorTree t;
+    EditorDocument &d = t.open_editor();
+    build_mesh(d, 4, {{0, 1, 2}, {1, 2, 3}});
+    // Vertex 4 and polygon 2 would be the first free slots of their tables.
+    EXPECT_TRUE(d.store_vertex_set(2, list_with({3, 4, -1, 0})));
+    EXPECT_EQ(items_of(d.vertex_sets[2]), (std::vector<Vertex3D *>{d.vertices[3], d.vertices[0]}));
+    EXPECT_TRUE(d.store_polygon_set(2, list_with({1, 2, -1, 0})));
+    EXPECT_EQ(items_of(d.polygon_sets[2]), (std::vector<Polygon3D *>{d.polygons[1], d.polygons[0]}));
+    // A shorter list replaces the whole set, and an empty one leaves nothing of it.
+    EXPECT_TRUE(d.store_vertex_set(2, list_with({1})));
+    EXPECT_EQ(items_of(d.vertex_sets[2]), std::vector<Vertex3D *>{d.vertices[1]});
+    EXPECT_TRUE(d.store_polygon_set(2, list_with({})));
+    EXPECT_TRUE(d.polygon_sets[2].empty());
+}
+
+TEST(SelectionSets, JustTheDeletedItemsLeaveThem)
+{
+    EditorTree t;
+    EditorDocument &d = t.open_editor();
+    build_mesh(d, 6, {{0, 1, 2}, {1, 2, 3}, {3, 4, 5}});
+    const std::vector<Vertex3D *> v(d.vertices, d.vertices + 6);
+    const std::vector<Polygon3D *> p(d.polygons, d.polygons + 3);
+    const std::vector<Vertex3D *> all_vertices = {v[5], v[4], v[3], v[2], v[1], v[0]};
+    for (int set : {0, 19})
+        store_everything(d, set);
+
+    // Indices that name nothing take nothing out.
+    d.delete_vertices({6, -1});
+    d.delete_polygons({3, -1});
+    for (int set : {0, 19}) {
+        EXPECT_EQ(items_of(d.vertex_sets[set]), all_vertices) << set;
+        EXPECT_EQ(items_of(d.polygon_sets[set]), (std::vector<Polygon3D *>{p[2], p[1], p[0]})) << set;
+    }
+    // A polygon goes without its vertices, once though it is listed twice.
+    d.delete_polygons({0, 0});
+    for (int set : {0, 19}) {
+        EXPECT_EQ(items_of(d.vertex_sets[set]), all_vertices) << set;
+        EXPECT_EQ(items_of(d.polygon_sets[set]), (std::vector<Polygon3D *>{p[2], p[1]})) << set;
+    }
+    // Both polygons left use vertex 3 and go with it.
+    d.delete_vertices({3});
+    for (int set : {0, 19}) {
+        EXPECT_EQ(items_of(d.vertex_sets[set]), (std::vector<Vertex3D *>{v[5], v[4], v[2], v[1], v[0]})) << set;
+        EXPECT_TRUE(d.polygon_sets[set].empty()) << set;
+    }
+}
+
 TEST(SelectionSets, NumbersZeroToNineteenAndBack)
 {
     EditorTree t;
@@ -603,9 +718,19 @@
     EXPECT_EQ(d.vertices[4]->selection_order, 0);
     EXPECT_EQ(d.vertices[1]->selection_order, 1);
 
-    // An item deleted leaves every set it was in.
+    // An item deleted leaves every set it was in, and polygon 2 goes with its corner 4.
     d.delete_vertices({4});
     EXPECT_EQ(d.vertex_sets[3].count(), 1);
+    EXPECT_EQ(d.vertex_sets[3].items[0], d.vertices[1]);
+    for (int set : {0, 19})
+        EXPECT_EQ(items_of(d.polygon_sets[set]), std::vector<Polygon3D *>{d.polygons[0]}) << set;
+    // Loading the set afterwards selects what is left of it.
+    d.deselect_all_polygons();
+    d.polygons[1]->selection_order = 0;
+    answer_prompts({"19", "1"});
+    d.run_command(45);
+    EXPECT_EQ(d.polygons[0]->selection_order, 0);
+    EXPECT_EQ(d.polygons[1]->selection_order, -1);
     // Vertex 1 is still selected from loading the set. Without this the list would not be asked
     // for, and the empty answer would go to the wrong question.
     d.deselect_all_vertices();
